The rights clause built from a user's item-number ranges writes one group for each range, even when another range already lets the same codes through. Someone with the range 01 to 01 plus rows for 01.02 and 01.03, or with the same row twice, gets a longer condition that selects no more items. The database still evaluates it, and a long chain can reach its limit on expression depth. Leave out repeated ranges, and single-code ranges whose code begins with a bound of another range, whatever the row order. The items selected, and the text for ranges that remain, must stay the same.

rightsClause walks the list it is given and writes one group per RightsRange. A group matches a code that lies between the two bounds, or that starts with the first bound, or that starts with the last one. The groups are joined with or, so a range whose codes are all matched by another group contributes text and work but no items. The loop never looks at the other ranges, so it cannot notice this.

Such rows are easy to come by. A one-code range such as 01 to 01 already matches 01.02 and 01.03 through its like pattern, so separate rows for those codes are redundant. Exact repeats are likely too: userRightsClause restricts the rows to fitemclassid=3 only when itemsOnly is set, and several reports pass false, so the same pair of bounds can probably arrive under more than one class.

The cost shows up in two ways. An item that matches none of the ranges is tested against every group before it is rejected, and each redundant group adds a pair of comparisons and two patterns to that work. The chain of or also nests one level deeper per group when it is parsed, and SQLite by default refuses an expression tree deeper than 1000. A user with very many detailed rows could therefore lose the report altogether, although a handful of ranges would say the same thing.

The central question is when one range may safely be dropped. It is tempting to compare the bounds and merge overlapping intervals, but the order of codes belongs to the database's collation, and a QString comparison need not agree with it. A merge that is right on SQLite could select different items on a PostgreSQL server with a linguistic collation. So I decide only from equality and from one text beginning with another, which do not depend on sort order.

That gives two rules, which I put in covers. A range with the same two bounds as another is covered by it. A range whose bounds are equal matches just that code and the codes that start with it, so it is covered when either bound of the other range is a beginning of that code. A range with two different bounds is dropped only when it is an exact repeat, because which codes lie between the bounds is something only the database can answer.

The prefix rule has to hold for like patterns, not merely for plain text. A percent sign or underscore in a bound does no harm: the longer pattern is the shorter one with more text after it, and such a bound still matches itself. A backslash is different, because PostgreSQL reads it as an escape in a like pattern, so the pattern may not match the bound's own text. For that reason a bound containing a backslash never counts as a beginning, and only the exact-repeat rule can apply through it. The comparison is case-sensitive, which at worst keeps a group that could have gone.

Row order needs care as well. The query has no order by, so the wider range may come after the narrow ones. In condensed I therefore check a new range against those kept so far, and if it is not covered I first remove any kept range that it covers and then append it. Dropping is sound through several steps, since a range that is removed is contained in the one that replaces it. The surviving ranges keep their relative order, so the text stays predictable. The work is quadratic in the number of rows, but these are short string comparisons done once per report.

Trimming moves into that same step. At present the bounds are trimmed just before sqlEscape is called, but " 01 " and "01" must count as the same bound, so the comparison has to see trimmed values. Escaping stays where the text is written, because a doubled quote is a matter of SQL spelling and has no place in deciding whether one code begins with another.

Take the rows 01 to 01, 01.02 to 01.02, 01 to 01 and 03 to 05 on the column b.fnumber. Today the clause has four groups, two of them identical and one testing b.fnumber like '01.02%', which like '01%' already includes. With the new rule two groups remain, the one for 01 and the one for 03 to 05, and the same codes match. If 01.02 comes first and 01 second, the first is removed when the second arrives, and the clause holds the single group for 01. With 01 to 03 followed by 02 to 02, both groups stay, since 02 begins with neither 01 nor 03.

The text of the groups that remain must not change by a blank, as an existing test compares the clause exactly. Today the opening group and the later groups are written by two nearly identical branches, which differ in the opening text and in two blanks: one after the comparison's closing parenthesis and one before the final parenthesis. I write both forms in one function, rangeGroup, with that difference spelled out. It takes a flag for whether the group opens the clause, so if the first row is dropped, the first survivor gets the opening form. A range such as 05 to 05 still writes its like pattern twice, because the existing text does.

Doing this in the SQL of userRightsClause, with distinct for example, would remove only exact repeats and would miss ranges passed directly to rightsClause. Keeping it in rightsClause means that every report gets it without a change at its call, and userRightsClause goes on reading and reporting errors as it does now. An empty list still gives an empty clause.

Tests should pin the exact text for a repeated pair, for a repeat that differs only in surrounding blanks, and for a one-code range covered by a beginning, in both row orders. They should also show that 01 to 03 with 02 to 02 keeps both groups, and that a bound with a backslash covers nothing except its exact repeat. The existing cases, 01 to 03 with 05 to 05, the bound with a quote and the empty list, must give what they give today.

@@ -2,11 +2,14 @@
  * Builds the SQL text that narrows a report by code: a from/to fragment for a pair of code boxes
  * from one RangePieces set, and an access clause from the user's item-number ranges in
  * tblUserItemNumber. Each value goes through sqlEscape before it is placed between the fixed
- * pieces. userRightsClause reads the ranges and rightsClause joins them.
+ * pieces. userRightsClause reads the ranges; rightsClause leaves out those that another range
+ * covers and joins the rest.
  */
 #include "criteria/coderange.h"
 
 #include "session/sqltext.h"
+
+#include <algorithm>
 
 namespace tallow {
 
@@ -54,6 +57,55 @@
     return opening + v + p.like + v + closing;
 }
 
+// Whether outer already matches every code that inner matches, told from the text of the bounds
+// alone: the order of codes is the database's collation, so no bound is compared with < or > here.
+bool covers(const RightsRange &outer, const RightsRange &inner)
+{
+    if (outer.first == inner.first && outer.last == inner.last)
+        return true;
+    // Which codes lie between two different bounds only the database can tell.
+    if (inner.first != inner.last)
+        return false;
+    // A range of one code matches that code and the codes starting with it, and so does any bound
+    // of outer that the code begins with. PostgreSQL reads a backslash in a like pattern as an
+    // escape, so a bound holding one is not taken for a plain beginning.
+    const auto begins = [&](const QString &bound) {
+        return !bound.contains(u'\\') && inner.first.startsWith(bound);
+    };
+    return begins(outer.first) || begins(outer.last);
+}
+
+// The ranges with trimmed bounds, in their order, without those that another one covers.
+QList<RightsRange> condensed(const QList<RightsRange> &ranges)
+{
+    QList<RightsRange> kept;
+    for (const RightsRange &range : ranges) {
+        const RightsRange r{range.first.trimmed(), range.last.trimmed()};
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const RightsRange &k) { return covers(k, r); }))
+            continue;
+        // The rows come in no fixed order, so a wide range may follow the ones it covers.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const RightsRange &k) { return covers(r, k); }),
+                   kept.end());
+        kept.append(r);
+    }
+    return kept;
+}
+
+// One range as a group of the rights clause: codes between its bounds or starting with either
+// bound. The group that opens the clause also opens the outer " and (", and has a blank after its
+// comparison and before its last parenthesis that the later groups, joined with or, do not have.
+QString rangeGroup(const QString &c, const RightsRange &r, bool opensClause)
+{
+    const QString a = sqlEscape(r.first);
+    const QString b = sqlEscape(r.last);
+    const QString opening = opensClause ? " and ((( " : " or (( ";
+    const QString gap = opensClause ? " " : "";
+    const QString between = c + ">='" + a + "' and " + c + "<='" + b + "' )";
+    const QString starting = " or " + c + " like '" + a + "%' or  " + c + " like '" + b + "%'";
+    return opening + between + gap + starting + gap + ") ";
+}
+
 } // namespace
 
 QString rangeFragment(const RangePieces &pieces, const QString &fromBox, const QString &toBox,
@@ -79,19 +131,9 @@
 QString rightsClause(const QList<RightsRange> &ranges, const QString &c)
 {
     QString clause;
-    for (const RightsRange &r : ranges) {
-        const QString a = sqlEscape(r.first.trimmed());
-        const QString b = sqlEscape(r.last.trimmed());
-        // The first range opens the outer " and (" as well as its own group, and later ranges join
-        // with or; each matches codes between its bounds or starting with either bound.
-        if (clause.trimmed().isEmpty()) {
-            clause += " and ((( " + c + ">='" + a + "' and " + c + "<='" + b + "' ) ";
-            clause += " or " + c + " like '" + a + "%' or  " + c + " like '" + b + "%' ) ";
-        } else {
-            clause += " or (( " + c + ">='" + a + "' and " + c + "<='" + b + "' )";
-            clause += " or " + c + " like '" + a + "%' or  " + c + " like '" + b + "%') ";
-        }
-    }
+    const QList<RightsRange> kept = condensed(ranges);
+    for (const RightsRange &r : kept)
+        clause += rangeGroup(c, r, clause.isEmpty());
     // This parenthesis closes the outer group that the first range opened; with no ranges the
     // clause stays empty.
     if (!clause.isEmpty())
@@ -118,6 +160,8 @@
     // Columns are found by name once before the loop, because select * fixes no column order.
     const int first = rs->indexOf(u"fItemNumber1");
     const int last = rs->indexOf(u"fItemNumber2");
+    // Without itemsOnly the rows of all item classes are read, so a range may come more than once;
+    // rightsClause leaves the repeats out.
     QList<RightsRange> ranges;
     while (rs->next())
         ranges.append({rs->text(first), rs->text(last)});
